The context menu code repeats tree logic that the menu model already provides. Counting a menu's items goes through a hand-kept stack of open indexes, although the model can walk its own rows. Finding the last row of a level is worked out separately when a submenu gets its title and when separators at the end of a level are cleaned up, each time in a different form. Please simplify this so that the walk is left to the model and the last row is determined in one place. Counts, submenu titles and separator removal must stay exactly as they are.

`getItemsCount` does its own traversal today. It seeds a vector named `open` with `m_parentIndex`, pops one index at a time, asks the model for its `children`, adds their number to `count` and pushes them back. Nothing in that loop is specific to a menu; it is a general tree walk. `buildContextMenu` already calls `traverseTree` on the same model with a callback that returns `TreeWalk`, so the model has a walk that this code trusts elsewhere.

The second repetition is smaller but easier to get wrong. `appendSubMenu` calls `child` with `rowCount(m_parentIndex) - 1`, gets a `std::optional<QModelIndex>` and has to test both the optional and the index inside it. `buildContextMenu` compares `index.row()` with `rowCount(parent) - 1`. Both ask which row is the last one at this level, yet a reader has to compare two expressions to see that. A small file-local helper, `lastChild`, can answer it for both and return a plain `QModelIndex`. An invalid index then means that there is no such row, so one validity test is enough.

For the helper I use the model's `index(row, 0, parent)` rather than `child`. With no rows the requested row is -1, and the model's declared contract is that a row which doesn't exist gives an invalid index. The optional from `child` distinguishes one further case, a parent without a node, but `appendSubMenu` treats that case like a missing row anyway. Putting the helper in the unnamed namespace also keeps the class declaration as it is, which a new private member would not.

The walk needs care about its starting point. A walk from a valid index begins at that index itself, while a walk from the invalid index covers the whole model. The old loop counts only what lies below `m_parentIndex`, so simply counting every visited index would give a submenu one item too many. The callback therefore skips the index that equals `m_parentIndex`. For a root menu that comparison excludes nothing, because the walk visits valid indexes and `m_parentIndex` is invalid. I prefer this to subtracting one afterwards, which would need its own branch for the root.

Take a root menu with two items and a submenu of three. The present loop finds three rows under the root, then three more under the submenu row, and returns 6. The new walk visits the same six indexes, none of which equals the invalid parent, and also returns 6. For a `ContextMenu` whose parent is that submenu row, the present loop returns 3. The new walk meets the submenu row first, skips it in the count, and arrives at 3 as well.

The separator cleanup has a subtlety that I want to keep. Suppose a level holds an item followed by two separators. Row 1 is not last when it is visited, so it stays; row 2 is last, so it is deleted, and one separator remains. Replacing the position test with `index == lastChild(*menuModel, parent)` gives the same answers at the same moments. The model also offers an editing walk that can delete rows, but it runs backwards, so after deleting row 2 it would find row 1 in last place and delete that too. That changes the result, so I leave the forward walk alone.

`appendSubMenu` on an empty menu is the other edge case. The row count is 0, so today `child` is asked for row -1, the `isValid` test fails and nothing is written. With `lastChild` the index is invalid and `setData` is likewise skipped. That guard matters, because `setData` with an invalid index would write the root's value instead.

A test should pin down the total for a root menu with a nested submenu and the total for a menu that starts at a submenu row, since the latter is where an off-by-one would show. Existing tests already ask for a total from such a row. Beyond that, I would check that `appendSubMenu` on an empty menu leaves it empty, and that two separators at the end of a level are reduced to one.

@@ -30,6 +30,12 @@
 MenuData subMenuData(const QString& text, const QString& icon)
 {
     return {text, {}, QStringLiteral("submenu"), {}, icon};
+}
+
+/// The last row directly under the parent; invalid when the parent has no rows.
+QModelIndex lastChild(const MenuModel& model, const QModelIndex& parent)
+{
+    return model.index(model.rowCount(parent) - 1, 0, parent);
 }
 } // namespace
 
@@ -76,16 +82,16 @@
 
 std::size_t ContextMenu::getItemsCount() const
 {
-    // Depth first over all levels, counting separators and submenu rows too: two items plus a
-    // submenu of three give 6.
+    // All levels count, separators and submenu rows too: two items plus a submenu of three give 6.
     std::size_t count = 0;
-    std::vector<QModelIndex> open{m_parentIndex};
-    while (!open.empty()) {
-        const QList<QModelIndex> rows = m_menuModel->children(open.back());
-        open.pop_back();
-        count += static_cast<std::size_t>(rows.size());
-        open.insert(open.end(), rows.begin(), rows.end());
-    }
+    m_menuModel->traverseTree(
+        [this, &count](const QModelIndex& index) {
+            // The walk of a submenu begins at the submenu's own row, which is not one of its items.
+            if (index != m_parentIndex)
+                ++count;
+            return TreeWalk::Continue;
+        },
+        m_parentIndex);
     return count;
 }
 
@@ -100,9 +106,9 @@
 {
     // The last row under the parent is taken as the submenu, so nothing may be appended to this
     // menu between createSubMenu and this call, or that other row gets the submenu's data.
-    const std::optional<QModelIndex> last = m_menuModel->child(m_parentIndex, m_menuModel->rowCount(m_parentIndex) - 1);
-    if (last && last->isValid())
-        m_menuModel->setData(*last, subMenuData(toQt(text), toQt(icon)));
+    const QModelIndex last = lastChild(*m_menuModel, m_parentIndex);
+    if (last.isValid())
+        m_menuModel->setData(last, subMenuData(toQt(text), toQt(icon)));
 }
 
 void buildContextMenu(IDynamicMenuCommandExecutor* executor, MenuModel* menuModel,
@@ -115,7 +121,7 @@
         const QModelIndex parent = index.parent();
         // Only a separator that is last among its siblings is deleted; its children are skipped
         // because it is gone.
-        const bool isLast = index.row() == menuModel->rowCount(parent) - 1;
+        const bool isLast = index == lastChild(*menuModel, parent);
         if (!isLast || menuModel->getData(index)->type != MenuData::getSeparatorType())
             return TreeWalk::Continue;
         menuModel->deleteItem(parent, index);
